On long runs, every photo's text, CSV row or JSON line is passed to standard output on its own and copied into a second large buffer before it leaves the program. With tens of thousands of photos, that is repeated work. Make output cheaper per photo, keeping the bytes, their order and the exit status the same. The CSV heading may leave ahead of the rows.

In `Look`, each reported photo ends in its own `Write` call. The CSV and JSON cases clear `text_`, append one row or line and pass it on; the report case passes on the string from `BuildReport`. In `main`, stdout has a static buffer of `1 << 20` bytes, and `Write` probably ends in `std::fwrite`, so each small text is copied there before the real write. A CSV row is therefore built in one buffer only to be copied into another, with one stdio call per photo. The stdio buffer keeps the system writes few, but it cannot avoid that copy.

`text_` already survives from photo to photo, and both `AppendRow` and `AppendJsonLine` are declared to append to the string they are given. So I let `text_` be the single large buffer: the cases only append, and `Flush` passes the batch to `Write` once it holds at least `kBatchBytes`, which is again `1 << 20`. Keeping the stdio buffer as well would bring the copy back, because a batch slightly over a megabyte leaves a remainder that the next batch has to be joined to. For that reason stdout becomes unbuffered. Enlarging the stdio buffer instead would only reduce the system writes and leave the work per photo as it is. The report case still copies once, from the returned string into `text_`, so its saving is just the stdio call.

Take 10,000 CSV rows of 2,000 bytes. Today that is 10,000 calls to `Write`, each copying 2,000 bytes into the stdio buffer. With batching, 524 rows make 1,048,000 bytes, which is below 1,048,576, and the 525th brings the batch to 1,050,000 bytes and triggers `Flush`. That gives 19 full batches covering 9,975 photos, and a last one of 25 rows, or 50,000 bytes, so 20 calls for the rows. For three JSON lines of 3,000 bytes, three calls become one, made at the end of the run.

The final batch must go out before `main` looks at stdout, so `reporter.Flush()` comes just before the `fflush` and `ferror` check. An error from an earlier batch stays recorded in the stream, so the exit status is still 1. The message reads `errno`, which right after a failing last `Flush` should still describe that failure; if only an earlier batch failed, `errno` may be older, so the status is the firm signal there. The CSV heading is written by the constructor, so it now leaves at once as a small write of its own, still ahead of every row. `Flush` returns early when `text_` is empty, so a run without photos writes nothing extra. `clear` keeps the string's capacity in practice, so `text_` stops growing after the first batches.

A batch also ends after a whole photo, never in the middle of one. If `Write` escapes control characters for a terminal, it now does so for a batch at a time; the report and JSON texts end in a line end, and the CSV row should too, so no character should be split between two calls. A test should compare the output of all three modes byte for byte, once for a few photos that stay under a megabyte and once for enough to pass `kBatchBytes` several times, with a remainder. It should also check that a CSV run that finds no photo still yields the heading, and that a full output device gives exit status 1.

@@ -136,22 +136,27 @@
         list_.SetPhoto(path);
         list_.LoadMetadata(&image);
         switch (output_) {
-        case Output::Report: Write(exif::BuildReport(list_)); break;
-        case Output::Csv:
-            // text_ is a buffer kept across photos, cleared so each write holds only this photo's
-            // row or line.
-            text_.clear();
-            csv_.AppendRow(text_, list_);
-            Write(text_);
-            break;
-        case Output::Json:
-            text_.clear();
-            AppendJsonLine(text_, list_);
-            Write(text_);
-            break;
-        }
+        // text_ gathers the output of many photos; it is written a batch at a time.
+        case Output::Report: text_ += exif::BuildReport(list_); break;
+        case Output::Csv: csv_.AppendRow(text_, list_); break;
+        case Output::Json: AppendJsonLine(text_, list_); break;
+        }
+        if (text_.size() >= kBatchBytes) Flush();
         // Only photos actually reported advance the progress count.
         progress_.Step(FolderOf(path));
+    }
+
+    // Output is held back until this much has gathered, so that the writes are few. A batch ends
+    // after a whole photo and may run past it.
+    static constexpr std::size_t kBatchBytes = 1 << 20;
+
+    // Writes what has gathered since the last batch. Must be called once more after the last
+    // photo.
+    void Flush() {
+        if (text_.empty()) return;
+        Write(text_);
+        // The string keeps its memory for the next batch.
+        text_.clear();
     }
 
     void Fail(const std::string& path, const char* reason) {
@@ -200,11 +205,11 @@
         // Even --help exits with 1 when its text could not be written.
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
-    // Reports are small and many: one large buffer keeps the writes few.
-    static char buffer[1 << 20];
+    // The Reporter gathers the reports into large batches itself: a buffer here would only copy
+    // them once more.
     // setvbuf must run before anything is written to standard output, which is why it precedes the
     // Reporter, whose constructor may write the CSV header.
-    std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
+    std::setvbuf(stdout, nullptr, _IONBF, 0);
 
     PhotoWalk walk(std::move(options->paths), options->recursive);
     // The total is known only when no argument is a folder to walk; otherwise the line shows a
@@ -217,8 +222,9 @@
     // Cleared after the run so the terminal keeps no progress text.
     progress.Clear();
 
-    // Buffered write errors surface only here, when the last megabyte is flushed, so they are
-    // checked before the exit status is chosen.
+    // The last batch goes out here. The stream remembers a write error of any batch, so it is
+    // checked after this one and before the exit status is chosen.
+    reporter.Flush();
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
         std::fprintf(stderr, "exifreport: cannot write the reports: %s\n", std::strerror(errno));
         return 1;
